While a pasted picture waits to be placed by a click, the program does not say how large it is or that a right click cancels. Show both in the main window's status line during placement, then put the earlier status text back.

When x or y is -1, ZEF_PasteFromClipboard calls zef_image_tools.pick_place with the picture's width and height and waits for its result. The comment there says that a right click cancels, but this code never tells the user so, nor how large the picture is. The paste command for a clicked place passes -1 for both coordinates, so this is an ordinary interactive path. The status line is the natural place for a hint, because a message box from ZEF_Pause would demand a click of its own before the placing click.

I wrap the pick in a small static helper that writes the hint, runs the pick and returns its result unchanged. The call site keeps its null check on pick_place, its comparison with 0 and its ZEF_ImageLive check. Calling ZEF_ShowColorDepth afterwards would be simpler, but it would replace any text that a user program had set with ZEF_SetStatusText. I therefore read the window text first and write that same text back, including its leading blanks. ZEF_FormatStatusText gives the hint the usual centring and also gives me the exact string to compare with later.

For a 640 by 480 picture and a status line reading "24-bit color", the present lines leave that text alone during the wait. With the helper the line reads "Place 640x480, right click cancels", preceded by one blank, and "24-bit color" returns after either a click or a cancel. A 1920 by 1080 picture gives 36 characters, so it gets no padding.

The pick pumps messages, so other code may change the status while it waits. The helper restores the earlier text only if the hint is still there, which keeps a newer message. Without a main window status_window is 0, and the helper then goes straight to the pick. A test should install a pick_place that reads the status text, and then check the text after a click, after a cancel, and after a pick that writes its own status.

@@ -1,7 +1,9 @@
 // Pictures through the clipboard: a slot copied as a bitmap block, the
 // clipboard's picture read into a bitmap, pasted into a slot at a given or
 // clicked place, and a handed-over bitmap drawn into the current image.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "imagewin/imagewin.h"
 
@@ -65,6 +67,23 @@
   ZP_DeleteBitmap(bitmap);
 }
 
+// The placement pick with a hint in the status line.  The earlier text comes
+// back afterwards, unless another one was written there meanwhile.
+static int PickPlaceWithHint(int index, int width, int height, int* x, int* y) {
+  ZpWindow status = zef_runtime.status_window;
+  if (status == 0) return zef_image_tools.pick_place(index, width, height, x, y);
+  char text[ZEF_STATUS_TEXT_MAX + 1], hint[ZEF_STATUS_MAX];
+  char before[ZEF_STATUS_MAX] = "", after[ZEF_STATUS_MAX] = "";
+  snprintf(text, sizeof(text), "Place %dx%d, right click cancels", width, height);
+  ZEF_FormatStatusText(text, hint);
+  GetWindowTextNarrow(status, before, ZEF_STATUS_MAX);
+  SetWindowTextNarrow(status, hint);
+  int result = zef_image_tools.pick_place(index, width, height, x, y);
+  GetWindowTextNarrow(status, after, ZEF_STATUS_MAX);
+  if (strcmp(after, hint) == 0) SetWindowTextNarrow(status, before);
+  return result;
+}
+
 void ZEF_PasteFromClipboard(int index, int x, int y) {
   if (!ZEF_ImageLive(index)) return;
   uint32_t colours[256];
@@ -77,7 +96,7 @@
     // The user clicks where the picture's centre goes; a right click cancels.
     int cx = 0, cy = 0;
     bool placed = zef_image_tools.pick_place != nullptr &&
-                  zef_image_tools.pick_place(index, info.width, info.height, &cx, &cy) == 0 &&
+                  PickPlaceWithHint(index, info.width, info.height, &cx, &cy) == 0 &&
                   ZEF_ImageLive(index);
     if (!placed) {
       ZP_DeleteBitmap(bitmap);
